Make Enter and Tab step through a selected block in the worksheet. Today, when several cells are selected, Enter, Shift+Enter, Tab or Shift+Tab selects the next cell alone and the block is lost, so a table cannot be typed into a marked area.

The block should stay selected while the current cell moves inside it, down the columns with Enter and along the rows with Tab, wrapping at the edges, and backwards with Shift. This should also work when the key ends an edit. Shift+Enter in an open editor should move up, with or without a block. Otherwise, single-cell movement stays as it is.

The behaviour comes from two places. On the grid, Enter reaches `keyPressEvent`, which calls `moveCurrent` with a row step of 1, or -1 when Shift is held. From an open editor, Enter reaches `closeEditor` with the hint `SubmitModelCache`, which calls `moveCurrent(1, 0)`. Neither path looks at what is selected.

`moveCurrent` takes the current index, adds the step, clamps the result to the model's size and calls `setCurrentIndex`. The view's `setCurrentIndex` also changes the selection, and in this mode it leaves only the target cell selected. That suits a single cell. With a marked block, the first Enter discards the marking, and later Enters run on below the area the user chose.

Tab has the same weakness by another route. On the grid it falls through to `QTableView::keyPressEvent`, and from an editor it arrives in `closeEditor` as `EditNextItem` or `EditPreviousItem`, which goes straight to the base class. Qt then moves to the neighbouring column, or to the next row at the end of the sheet's row, and selects that cell alone. After an edit it also opens an editor there.

Take a block with its top at model row 4, its left at model column 1, three rows high and two columns wide, in a sheet of 100 rows. The current index is (6, 1), the bottom of the first column. Today Enter computes row 7, which the clamp accepts, so (7, 1) becomes current and is the only selected cell. What the user expects is (4, 2), the top of the second column, with all six cells still selected.

The central decision is to move the current index without touching the selection. `QItemSelectionModel::setCurrentIndex` accepts `NoUpdate`, which does exactly that, and the view still receives its current-changed notification, so it scrolls and repaints as usual. Selecting the block again after each step would also work, but it would send two selection changes for every key and briefly pass through a state with one selected cell.

I take the block from the view's selection model and not from the book's `SelStartRow` and the related bounds, although the Delete key uses those. The step concerns the index and selection that Qt holds, and both come from the same object in the same zero-based numbers. The helper accepts only a selection of one range that has more than one cell and contains the current index. Anything else counts as no block and keeps the clamped movement.

Overriding `moveCursor` would be the usual Qt hook for Tab, but it would need a new declaration in the class. It also would not be enough, because the code in the base view that calls it applies a selection command of its own afterwards. Handling Tab before the fallthrough is smaller, and it happens only when a block exists, so Tab from a single cell keeps Qt's handling.

Both directions are the same movement with rows and columns exchanged. One function advances a place along a line and, past either end, continues at the opposite end of the neighbouring line. For Enter the lines are columns, and for Tab they are rows. I prefer this to numbering all cells of the block and taking a remainder, because it never multiplies height by width and so needs no thought about the range of `int` when the whole sheet is selected.

In the example, Enter at (6, 1) has offset row 2 and offset column 0. The row offset becomes 3, which equals the height, so it returns to 0 and the column offset becomes 1, giving (4, 2). Enter at (6, 2) goes to (4, 1), so the walk starts again. Shift+Enter at (4, 1) goes to (6, 2), and Tab at (4, 2) goes to (5, 1).

Thin blocks follow from the same rule. In a block one row high, Enter leaves the only row at once and moves one column to the right, and in a block one column wide Tab moves down. A whole selected column or a whole selected sheet is also a block, so Enter on its last row now wraps, where the clamp used to hold it in place. That is consistent with keeping the user inside the marked area, and an arrow key still leaves the block.

For Tab out of an editor I close the editor with `NoHint`, step inside the block and then open an editor on the new current cell. The base class must not receive the original hint here, because it would do its own move and drop the block. Opening the next editor keeps what Tab already does after an edit elsewhere. The delegate sends the typed value before it asks for the editor to be closed, so changing the hint loses no input.

Shift+Enter needs a correction in the editor path as well. `closeEditor` always steps by 1, while the grid path steps by -1 under Shift, so the same key goes in opposite directions depending on whether an editor is open. The hint carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` there. This applies to single cells too, which is a visible difference, and both paths share one small function for the direction.

The main thing to check outside this code is how `TF1Book` follows the view. It has `takeSelectionFromView` and an active cell, and it probably updates both from the selection model's signals. With `NoUpdate` only the current index changes, so the active cell should move while the stored bounds stay. If the book instead selected the active cell again on each such change, the block would be lost, so a test should compare `ActiveRow`, `ActiveCol` and the four bounds after an Enter.

Other tests should walk the three by two block with all four keys, on the grid and from an editor, and check after each key that six cells are still selected. They should also pin the single-cell cases: Enter on the last row stays there, and Tab selects only the next cell. For Shift+Enter in an editor, the delegate closes the editor through a queued call, so the test has to process events before it releases Shift.

@@ -3,16 +3,21 @@
  * view by asking the book and hands edits to the book's enterText. In the other direction, the
  * book calls cellsChanged, headingsChanged and reset to tell the view what to repaint. SheetView
  * adds spreadsheet keys: clipboard and delete keys go to the book's selection methods, and the
- * current cell moves down after Enter. Row and column numbers gain one on the way into the book
- * and lose one on the way back.
+ * current cell moves down after Enter. While a block of several cells is selected, Enter and Tab
+ * move the current cell inside the block and leave the block selected. Row and column numbers
+ * gain one on the way into the book and lose one on the way back.
  */
 #include "worksheet/SheetView.h"
 
 #include "common/Colors.h"
 #include "worksheet/TF1Book.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tallox {
 
@@ -106,13 +111,68 @@
     emit headerDataChanged(Qt::Horizontal, col1 - 1, col2 - 1);
 }
 
+namespace {
+
+// The selected block when it has more than one cell and holds the current cell, otherwise an
+// invalid range. Rows and columns are the model's, counted from zero.
+QItemSelectionRange selectedBlock(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.size() != 1)
+        return {};
+    const QItemSelectionRange block = ranges.first();
+    const bool singleCell = block.width() == 1 && block.height() == 1;
+    if (singleCell || !block.contains(current))
+        return {};
+    return block;
+}
+
+// Moves one place along a line of the block. Past either end of the line the walk goes on at the
+// opposite end of the neighbouring line, and the last line is followed by the first.
+void stepAlong(int& place, int places, int& line, int lines, int step)
+{
+    place += step;
+    if (place >= 0 && place < places)
+        return;
+    const bool forward = place >= places;
+    place = forward ? 0 : places - 1;
+    line = (line + (forward ? 1 : lines - 1)) % lines;
+}
+
+// The cell that follows the current one inside the block: a row step walks down the columns, a
+// column step walks along the rows.
+QModelIndex nextInBlock(const QItemSelectionRange& block, const QModelIndex& current, int rowStep,
+                        int colStep)
+{
+    int row = current.row() - block.top(), col = current.column() - block.left();
+    if (rowStep != 0)
+        stepAlong(row, block.height(), col, block.width(), rowStep);
+    if (colStep != 0)
+        stepAlong(col, block.width(), row, block.height(), colStep);
+    return current.sibling(block.top() + row, block.left() + col);
+}
+
+// Shift+Enter moves up one row, plain Enter moves down.
+int enterStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? -1 : 1;
+}
+
+} // namespace
+
 SheetView::SheetView(TF1Book& book, QWidget* parent) : QTableView(parent), book_(book)
 {
+    // The selection is one rectangle, which Enter and Tab can walk through.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed starts editing when a character is typed over a cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    // Tab moves between cells instead of leaving the sheet; keyPressEvent keeps it inside a
+    // selected block.
     setTabKeyNavigation(true);
     setCornerButtonEnabled(true);
     setWordWrap(false);
@@ -127,6 +187,13 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    const QItemSelectionRange block = selectedBlock(*this);
+    if (block.isValid()) {
+        // NoUpdate leaves the block selected while the current cell moves through it.
+        selectionModel()->setCurrentIndex(nextInBlock(block, current, rowStep, colStep),
+                                          QItemSelectionModel::NoUpdate);
+        return;
+    }
     // The clamp keeps Enter on the last row, or Shift+Enter on the first, in place instead of
     // moving to an invalid index.
     const int row = std::clamp(current.row() + rowStep, 0, model()->rowCount() - 1);
@@ -159,8 +226,14 @@
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Shift+Enter moves up one row, plain Enter moves down.
-            moveCurrent(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+            moveCurrent(enterStep(event->modifiers()), 0);
+            return;
+        }
+        // Shift+Tab arrives as Key_Backtab. Without a block both keys get the default handling,
+        // which selects the neighbouring cell.
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (tabKey && selectedBlock(*this).isValid()) {
+            moveCurrent(0, event->key() == Qt::Key_Backtab ? -1 : 1);
             return;
         }
     }
@@ -169,11 +242,22 @@
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool tabHint = hint == QAbstractItemDelegate::EditNextItem
+                         || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (tabHint && selectedBlock(*this).isValid()) {
+        // Tab in the editor: with its own hint the base class would select the next cell alone
+        // and lose the block. The next cell is opened for editing, as Tab does without a block.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        moveCurrent(0, hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+        edit(currentIndex());
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Enter in the editor: the value is stored and the next row's cell becomes current, as in
-    // every spreadsheet program, so a column of measurements is typed without the mouse.
+    // every spreadsheet program, so a column of measurements is typed without the mouse. The hint
+    // does not tell whether Shift was held, so the keyboard state is asked.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
-        moveCurrent(1, 0);
+        moveCurrent(enterStep(QGuiApplication::keyboardModifiers()), 0);
 }
 
 } // namespace tallox
